In a right-to-left layout, a tab button draws its title against the right edge of the pill and leaves the symbol near the middle. The symbol and title should stay centred together there, with the symbol leading on the right, and left-to-right painting should stay as it is.

paintEvent computes left so that contentWidth() is centred, draws the symbol there, moves textLeft past it and gives drawOneLine a box that runs from textLeft to the right edge of the button. The title stays next to the symbol only if Qt::AlignLeft means the physical left. In Qt it does not: without Qt::AlignAbsolute, QPainter swaps AlignLeft and AlignRight when its layout direction is right-to-left. drawOneLine takes alignment flags and probably passes them on to QPainter::drawText, so the title ends up at the far end of that box.

Take a button 100 wide with a 40 wide title, kSymbol at 10 and kSpacing at 5, so that contentWidth() is 55. left is 22 and textLeft is 37. From right to left, the symbol covers 22 to 32 today while the title covers 60 to 100, touching the edge. With the symbol placed at left + contentWidth() - kSymbol, it starts at 67, and the title covers 22 to 62. The gap is still 5. From left to right, the positions remain 22 and 37.

I could mirror both rectangles with QStyle::visualRect and keep the relative alignment. That would make the result depend on the painter's direction matching the widget's. textLeft is already a physical coordinate, so adding Qt::AlignAbsolute states exactly what the box means, and isRightToLeft() then only decides the order of symbol and title. Setting AlignAbsolute alone would centre the pair but leave the symbol on the trailing side.

The strip can leave the symbols out through setShowsSymbol. In that case textLeft stays at left, and the absolute alignment alone repairs the title: with a contentWidth() of 40 it covers 30 to 70 instead of 60 to 100. A test should render the button in both directions, with and without the symbol, and compare the free room on the two sides. It should also check that the symbol is on the right in the right-to-left case. The comment at the top should state the order, since it now depends on the layout direction.

@@ -1,7 +1,9 @@
 /*
  * Paints a tab as a rounded pill with an optional symbol and its title, and reports the widths the
- * strip plans with. setSelected and setShowsSymbol store a flag and ask for a repaint; paintEvent
- * reads both, and contentWidth follows the symbol flag so that what is drawn stays centred.
+ * strip plans with. The symbol leads in the layout direction: left of the title, or right of it in
+ * a right-to-left layout. setSelected and setShowsSymbol store a flag and ask for a repaint;
+ * paintEvent reads both, and contentWidth follows the symbol flag so that what is drawn stays
+ * centred.
  */
 #include "ui/TabStripButton.hpp"
 
@@ -87,13 +89,16 @@
     const int left = (width() - contentWidth()) / 2;
     int textLeft = left;
     if (showsSymbol()) {
-        painter.drawPixmap(left, (height() - kSymbol) / 2, Icons::pixmap(symbol_, kSymbol, ink));
-        textLeft += kSymbol + kSpacing;
+        const int symbolLeft = isRightToLeft() ? left + contentWidth() - kSymbol : left;
+        painter.drawPixmap(symbolLeft, (height() - kSymbol) / 2, Icons::pixmap(symbol_, kSymbol, ink));
+        if (!isRightToLeft()) textLeft += kSymbol + kSpacing;
     }
     painter.setPen(ink);
     painter.setFont(font());
-    drawOneLine(painter, QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                text());
+    // textLeft is a place on the screen. Without AlignAbsolute a right-to-left layout would turn
+    // AlignLeft into AlignRight and push the title to the button's edge.
+    drawOneLine(painter, QRect(textLeft, 0, width() - textLeft, height()),
+                Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, text());
 }
 
 }  // namespace lumisk::ui
